When write_png fails partway, it leaves a truncated or empty file at the requested path, and any good picture that was there before is already gone. These pictures exist for a person to look at, so a broken one can pass for a bad fusion result. A picture should appear at the requested path only when it is completely written. After a failed write, an earlier picture there should be untouched and no unfinished file left in the folder. The signature, the meaning of the returned bool and the image content stay as they are.

write_png opens the requested path directly with std::fopen in "wb" mode. That mode truncates an existing file at once, before libpng has been set up or has checked a single argument. From then on, whatever was at that path is lost, whether or not the new picture is ever finished.

There are three ways to return false after that point. png_create_write_struct or png_create_info_struct can yield nullptr, libpng can jump back to the setjmp branch, or the final std::fclose can report an error. In the first two cases the function destroys the libpng structs and closes the file, and in the third it simply returns false. None of them removes the file, so the caller gets false while a damaged PNG stays at the path.

This matters because of how the pictures are used. real_brackets_test.cpp writes one PNG per bracket and method into the fusion output folder, under a name that is the same on each run. A failed write therefore hits the picture from the previous run. Someone who opens the folder later sees a half-filled image or an unreadable file, and may well look for the fault in the fusion code.

The smallest remedy would be to call std::remove on the path in each failure branch. That gets rid of the damaged file, but the earlier picture has still been truncated by then. It also does nothing if the process dies in the middle of the write. I prefer to write to a neighbouring file, named after the target with ".part" appended, and to rename it over the target once it is closed without error. On POSIX, std::rename replaces an existing file in one step, and since both names are in the same folder they are normally on the same file system.

The cleanup belongs in one place, so I put it in a small class, PendingFile, local to this source file. Its constructor opens the .part file, and commit() closes it and renames it. If the object is destroyed while the file is still open, the destructor closes and removes it. In commit() I set file_ to nullptr right after std::fclose, so the destructor cannot close the same FILE twice. If the close or the rename fails, commit() removes the .part file itself and returns false.

The close has to come before the rename, and its result has to count. stdio buffers output, so a full disk may show up only when std::fclose flushes the last bytes. The present code already returns false in that case, and commit() keeps that rule while making sure that such a file never reaches the target name.

Having an object with a destructor next to setjmp needs care. libpng reports errors with longjmp, and in C++ a jump that skips the destruction of an automatic object with a non-trivial destructor is undefined behaviour. I therefore move the libpng part into its own static function, encode_png, which takes an open FILE* and holds only pointers and integers. The jump lands inside encode_png, which returns false normally, and write_png then unwinds its PendingFile in the ordinary way. It also means encode_png no longer closes the file, because it does not own it.

Take a path where a good picture already exists, and call write_png with width 0 and height 10. Today std::fopen empties the file, png_set_IHDR rejects the zero width before any byte is written, and the function returns false with a 0-byte file at the path. With the new code the same error makes encode_png return false, the destructor deletes the empty .part file, and the good picture is still there. The returned value is false in both cases.

Now take a valid 2 by 2 picture and a path that does not exist yet. Today the bytes go straight to that path and the function returns true. With the new code the same libpng calls, with the same arguments, write to the .part file, commit() renames it, and the function again returns true. One file is left, under the requested name, and its content is the same because the encoding calls do not change.

Some edge cases follow from the rename. A .part file left by a killed process is harmless, since the next write to the same path opens it with "wb" and starts afresh. If the target is a directory, the rename fails, the .part file is removed and the result is false, which is also today's result. The folder itself must now be writable, not just an existing file in it, and a symbolic link at the target would be replaced rather than followed. For a test output folder I consider both acceptable.

Two processes that write the same path at the same moment would share one .part name and could disturb each other. They already collide today, because both open the same target. A unique temporary name would solve this, but it would also let leftovers from killed runs pile up in the folder, so I keep the predictable name.

A test should first write a small valid picture and keep its bytes. It should then call write_png on the same path with width 0, and expect false, unchanged bytes and no .part file beside it. A second case should write two different valid pictures to one path, and expect true both times with the second picture in place. Neither case needs the real brackets, and libpng's error message on stderr during the first one is expected.

@@ -2,7 +2,8 @@
  * Loads JPEG brackets into one SourceSet, with the shots packed one after another in path order.
  * It also supplies helpers the fusion tests and benchmarks share: a PNG writer and a masked mean
  * luma gradient. oldhouse_or_synthetic builds its set once and hands out the same reference
- * afterwards.
+ * afterwards. The PNG writer works in a neighbouring .part file and moves it to the requested path
+ * only when the picture is complete, so a failed write leaves an earlier picture alone.
  */
 #include "bracket_loader.h"
 
@@ -17,6 +18,44 @@
 #include "synthetic_bracket.h"
 
 namespace vb::fusiontest {
+
+namespace {
+
+// A file that appears at its target path only when it is complete. The bytes go to <target>.part, which
+// commit() renames over the target. Without a commit the destructor removes the .part file, and whatever
+// was at the target before stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : target_(target), part_(target + ".part"), file_(std::fopen(part_.c_str(), "wb")) {}
+    ~PendingFile() {
+        if (file_ == nullptr) return;
+        std::fclose(file_);
+        std::remove(part_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // nullptr when the .part file could not be opened.
+    FILE* get() const { return file_; }
+
+    // Call at most once, and only on an open file. The close comes first because it flushes the last
+    // bytes: a full disk may show up only there.
+    bool commit() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (closed && std::rename(part_.c_str(), target_.c_str()) == 0) return true;
+        std::remove(part_.c_str());
+        return false;
+    }
+
+private:
+    std::string target_;
+    std::string part_;
+    FILE* file_;
+};
+
+}  // namespace
 
 std::optional<SourceSet> load_bracket(const std::vector<std::string>& paths) {
     SourceSet set;
@@ -46,16 +85,15 @@
     return load_bracket(paths);
 }
 
-bool write_png(const std::string& path, const uint8_t* rgb, int32_t width, int32_t height) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+// Encodes the picture into f, which stays open. On false, f holds an incomplete picture.
+// No local here may have a destructor, since libpng reports errors with longjmp.
+static bool encode_png(FILE* f, const uint8_t* rgb, int32_t width, int32_t height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng jumps back here on any later error, so this branch also cleans up after a failed
-    // write.
+    // libpng jumps back here on any later error, so this branch also frees its structs after a
+    // failed write. The file belongs to the caller.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
@@ -66,7 +104,15 @@
         png_write_row(png, const_cast<png_bytep>(rgb + static_cast<size_t>(y) * width * 3));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return true;
+}
+
+bool write_png(const std::string& path, const uint8_t* rgb, int32_t width, int32_t height) {
+    PendingFile out(path);
+    if (out.get() == nullptr) return false;
+    // Returning without a commit discards the unfinished picture.
+    if (!encode_png(out.get(), rgb, width, height)) return false;
+    return out.commit();
 }
 
 double mean_gradient(const uint8_t* rgb, int32_t width, int32_t height, const std::vector<uint8_t>& mask) {
